From Python, following a variable at a few probe cells through a run means calling `read_all` for the whole block and indexing the result. That reads and holds every cell at every chosen time state just to keep a handful of numbers, which gets slow and can exhaust memory on large blocks.

Let `read` and `read_all` take an optional `cells` argument: cell ids in any order, repeats and negative ids included, or a mask with one boolean per cell. Values come back in the order asked. An id outside the block is an IndexError. Calls without `cells` behave as they do now.

`Run.read` and `Run.read_all` only know whole blocks. `Read` takes a name, a state and a block, calls `FetchValues` and wraps the VTK array it gets back. `ReadAll` sizes its result as states by `run.blocks()[b].cells`, with a third axis of 3 for a vector, and fills it one state at a time. Neither signature lets a caller say that only some cells matter.

The cost shows most in the common probe question. Take a scalar in a block of 1,000,000 cells over 1000 time states, where the user wants cell 1234. Today `read_all` allocates 1000 × 1,000,000 floats, which is 4,000,000,000 bytes, and the caller then takes one column of 1000 values. With `cells=[1234]` the result has shape (1000, 1) and takes 4000 bytes.

The host's database interface already covers this case. `lumDatabase` has `GetVarOnCells` and `GetVectorVarOnCells`, which return one tuple per id, in the order given and with repeats allowed, each equal to what `GetVar` or `GetVectorVar` gives for that cell. A reader that can fetch just those values does so; otherwise the whole array is read and picked. So even in the worst case no more than about one state's full array needs to be alive at a time, rather than all of them.

The cheap alternative is to leave the module alone and loop over `read` in Python, indexing each result. That solves the memory problem, but it still reads the whole block for each state, and it gives up the one thing the plug-in can do better. Another alternative is a separate method for probes. I prefer an optional argument on the two existing methods, because name, state and block mean exactly the same there and the shape rule stays the same, with the number of chosen cells in place of the block's.

The ids should behave as they would when indexing the block's values in NumPy, since that is the code this replaces. That means integers in any order, repeats kept, and negative ids counted from the end. It also means a boolean mask, because selecting by a condition on a per-cell array is the natural way to pick a region. If I cast a mask to integers instead, True and False would silently become cells 1 and 0, so the mask needs its own branch.

A small example pins the order. Say a block has 5 cells and a scalar holds 10, 11, 12, 13, 14 at state 0. Today `read(name, 0, cells=[4, 0, -1])` is a TypeError from the binding, which has no such argument. With the change, -1 becomes 4, the plug-in is asked for cells 4, 0, 4, and the result is 14, 10, 14. The mask `[True, False, False, True, False]` becomes ids 0 and 3 and gives 10, 13.

Ids have to be checked before they reach the plug-in. For an id outside the block, `GetVarOnCells` answers with an empty array, which says nothing about which id was wrong. `ChosenCells` therefore raises an IndexError that names the offending id and the block's size. A mask whose length differs from the cell count is an IndexError too. Floats, a bare integer or a nested list are a TypeError.

Two details of the conversion need care. An empty Python list becomes a float64 array in NumPy, so the type check only applies when there is at least one element; `cells=[]` should give an empty result, not an error. Unsigned 64-bit ids above the signed range turn negative in the cast to `int64_t`. If they were then counted from the end, a huge id could land on a real cell, so the count from the end is skipped for unsigned input and the range check refuses them.

Reading goes through one helper, `ReadOnCells`, which both methods call for a single state. It takes ownership of the returned array with `vtk::TakeSmartPointer`, since the caller owns what the database returns. It then checks that there is an array, that it holds floats, and that its component and tuple counts are right, and only after that copies it into place. Anything else is a `Failure` with the run's path, the variable, the block and the state. `FetchValues` makes comparable checks for whole blocks, but this path does not pass through it, so it needs its own.

The float check relies on the plug-in giving floats on chosen cells as it does for whole blocks. The interface promises the same tuple as `GetVar`, and the values `FetchValues` returns are documented as float, so this probably holds for the reader in use. It is worth one test with a scalar and one with a vector, because a wrong assumption shows up there as a refused read and not as bad numbers.

In `ReadAll` I keep one allocation and let the second axis be either the block's cell count or the number of ids. The `Copier` stays for whole blocks: it overlaps a large copy with the next read. For a few ids the copy is tiny, and a second thread would cost more than it saves, so that branch simply loops over the states. A mask that selects most of a block loses the overlap, which I accept, since it is still correct and no larger than the result.

The GIL handling follows what is there. The ids are converted while the GIL is held, because that touches Python objects, and they end up in a plain `std::vector`. The plug-in then reads inside a `gil_scoped_release` scope that closes before the array is returned. The `keep` reference holds the run alive meanwhile, exactly as it does for whole-block reads.

Calls without `cells` get None, `ChosenCells` returns an empty optional, and the old path runs unchanged. The new argument comes last in both bindings, so positional calls keep their meaning. `read` without `cells` still returns an array around the VTK array. With `cells` it returns an array of its own, and since the comment at the top says nothing is copied, which is already untrue of `read_all`, that sentence has to be corrected.

Tests should compare `read(name, s, cells=ids)` with `read(name, s)[ids]`, and `read_all(name, cells=ids)` with `read_all(name)[:, ids]`, for a scalar and a vector, treating NaN as equal. The ids should be unsorted, with a repeat and a negative one, and a mask should be run as well. Beyond that, I want the empty list to give shapes (0,) and (states, 0) for a scalar, an id equal to the cell count to raise IndexError, and a float id to raise TypeError.

@@ -1,8 +1,9 @@
 // mfixdb._core: a run opened through the MFIX database plug-in, the way the
 // command-line host opens it, for Python. Values come as NumPy arrays around
 // the plug-in's own VTK arrays (each array holds a reference to its VTK
-// array, nothing is copied); the blocks come as objects of VTK's Python
-// module, built here from the plug-in's meshes.
+// array, nothing is copied), except that values at many time states or on
+// chosen cells are copied into one array of their own; the blocks come as
+// objects of VTK's Python module, built here from the plug-in's meshes.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -283,13 +284,26 @@
     return out;
   }
 
-  // One variable at one time state of one block, as the plug-in gives it.
-  py::array Read(const std::string& name, const py::object& state, const std::string& block) const {
+  // One variable at one time state of one block, as the plug-in gives it;
+  // with `cells`, its values on those cells alone, (cells,) or (cells, 3).
+  py::array Read(const std::string& name, const py::object& state, const std::string& block,
+                 const py::object& cells) const {
     const auto keep = Keep();
     const Run& run = *keep->run;
     const Variable& variable = FindVariable(run, name);
     const size_t b = FindBlock(run, block);
     const int s = StateOf(run, state);
+    if (const auto ids = ChosenCells(run.blocks()[b], cells)) {
+      std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(ids->size())};
+      if (variable.vector) shape.push_back(3);
+      py::array_t<float> out(shape);
+      float* into = out.mutable_data();
+      {
+        py::gil_scoped_release unlocked;
+        ReadOnCells(run, variable, s, b, *ids, into);
+      }
+      return out;
+    }
     vtkSmartPointer<vtkDataArray> values;
     {
       py::gil_scoped_release unlocked;
@@ -301,22 +315,28 @@
   // One variable at many time states, (states, cells) or (states, cells, 3),
   // read one state at a time into one array. Each state's values are copied
   // into place on another thread while the plug-in reads the next state.
-  py::array ReadAll(const std::string& name, const py::object& states, const std::string& block) const {
+  // With `cells`, the values on those cells alone, too few to be worth the
+  // other thread.
+  py::array ReadAll(const std::string& name, const py::object& states, const std::string& block,
+                    const py::object& cells) const {
     const auto keep = Keep();
     const Run& run = *keep->run;
     const Variable& variable = FindVariable(run, name);
     const size_t b = FindBlock(run, block);
     const std::vector<int> chosen = ChosenStates(run, states);
-    const int64_t cells = run.blocks()[b].cells;
+    const auto ids = ChosenCells(run.blocks()[b], cells);
+    const int64_t count = ids ? static_cast<int64_t>(ids->size()) : run.blocks()[b].cells;
     const int components = variable.vector ? 3 : 1;
-    std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(chosen.size()), static_cast<py::ssize_t>(cells)};
+    std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(chosen.size()), static_cast<py::ssize_t>(count)};
     if (variable.vector) shape.push_back(3);
     py::array_t<float> out(shape);
     float* into = out.mutable_data();
     {
       py::gil_scoped_release unlocked;
-      const size_t stride = static_cast<size_t>(cells) * components;
-      if (chosen.size() == 1) {
+      const size_t stride = static_cast<size_t>(count) * components;
+      if (ids) {
+        for (size_t n = 0; n < chosen.size(); ++n) ReadOnCells(run, variable, chosen[n], b, *ids, into + n * stride);
+      } else if (chosen.size() == 1) {
         vtkSmartPointer<vtkDataArray> values = FetchValues(run, variable, chosen[0], b);
         std::memcpy(into, values->GetVoidPointer(0), stride * sizeof(float));
       } else if (!chosen.empty()) {
@@ -528,6 +548,63 @@
     return chosen;
   }
 
+  // The ids of the cells Python chooses in a block, as NumPy would index the
+  // block's values: integers in any order, repeats allowed, negative ones
+  // from the end, or a mask of one boolean per cell. Anything else is a
+  // TypeError, an id outside the block an IndexError. Nothing for None.
+  std::optional<std::vector<vtkIdType>> ChosenCells(const Block& block, const py::object& cells) const {
+    if (cells.is_none()) return std::nullopt;
+    const py::array given(cells);
+    const char kind = given.dtype().kind();
+    std::vector<vtkIdType> ids;
+    if (given.ndim() == 1 && kind == 'b') {
+      if (given.shape(0) != block.cells)
+        throw py::index_error("a mask of " + std::to_string(given.shape(0)) + " cells for block " + block.name +
+                              ", which has " + std::to_string(block.cells));
+      const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(given);
+      for (int64_t c = 0; c < block.cells; ++c)
+        if (mask.data()[c]) ids.push_back(static_cast<vtkIdType>(c));
+      return ids;
+    }
+    // An empty list comes as an array of floats: no ids, not wrong ones.
+    if (given.ndim() != 1 || (given.size() > 0 && kind != 'i' && kind != 'u'))
+      throw py::type_error("cells must be a sequence of integers, or a mask of one boolean per cell");
+    const py::array_t<int64_t, py::array::c_style | py::array::forcecast> wanted(given);
+    ids.reserve(static_cast<size_t>(wanted.size()));
+    for (py::ssize_t n = 0; n < wanted.size(); ++n) {
+      int64_t c = wanted.data()[n];
+      // An unsigned id that is negative here was too large for int64_t.
+      if (c < 0 && kind != 'u') c += block.cells;
+      if (c < 0 || c >= block.cells)
+        throw py::index_error("cell " + py::str(given.attr("item")(n)).cast<std::string>() + " out of range: block " +
+                              block.name + " has " + std::to_string(block.cells));
+      ids.push_back(static_cast<vtkIdType>(c));
+    }
+    return ids;
+  }
+
+  // The values of a variable at a time state on the cells `ids` of a block,
+  // in their order, copied to `into`; the plug-in reads those values alone
+  // where it can. Needs no GIL.
+  void ReadOnCells(const Run& run, const Variable& variable, int state, size_t b, const std::vector<vtkIdType>& ids,
+                   float* into) const {
+    if (ids.empty()) return;
+    lumDatabase& db = run.database();
+    const char* name = variable.name.c_str();
+    const int domain = static_cast<int>(b);
+    const int components = variable.vector ? 3 : 1;
+    const auto count = static_cast<vtkIdType>(ids.size());
+    auto values = vtk::TakeSmartPointer(variable.vector
+                                            ? db.GetVectorVarOnCells(name, state, domain, ids.data(), count)
+                                            : db.GetVarOnCells(name, state, domain, ids.data(), count));
+    if (!values || values->GetDataType() != VTK_FLOAT || values->GetNumberOfComponents() != components ||
+        values->GetNumberOfTuples() != count)
+      throw Failure(kBadInput, path() + ": the plug-in gave no values of variable " + variable.name +
+                                   " on the chosen cells of block " + run.blocks()[b].name + " at time state " +
+                                   std::to_string(state));
+    std::memcpy(into, values->GetVoidPointer(0), ids.size() * components * sizeof(float));
+  }
+
   // The mean of every cell's corners, into `xyz` (3 per cell). VTK's cell
   // centres evaluate a wedge at a parametric centre rounded to six digits.
   static void CornerMeans(vtkUnstructuredGrid* grid, double* xyz) {
@@ -602,8 +679,10 @@
       .def("unit_of", &PyRun::UnitOf, py::arg("name"))
       .def_property_readonly("closed", &PyRun::closed)
       .def("__len__", &PyRun::States)
-      .def("read", &PyRun::Read, py::arg("name"), py::arg("state"), py::arg("block") = "Fluid")
-      .def("read_all", &PyRun::ReadAll, py::arg("name"), py::arg("states") = py::none(), py::arg("block") = "Fluid")
+      .def("read", &PyRun::Read, py::arg("name"), py::arg("state"), py::arg("block") = "Fluid",
+           py::arg("cells") = py::none())
+      .def("read_all", &PyRun::ReadAll, py::arg("name"), py::arg("states") = py::none(), py::arg("block") = "Fluid",
+           py::arg("cells") = py::none())
       .def("cells", &PyRun::Cells, py::arg("block") = "Fluid")
       .def("points", &PyRun::Points)
       .def("connectivity", &PyRun::Connectivity, py::arg("block") = "Fluid")
